The two window tests mix fixture setup with the behaviour they check. One spells out its SQL inserts in the test body, and the other drives a spreadsheet writer cell by cell. Lists such as the warehouse entries are checked as a count plus separate positions, and the Tab walk to the goods box repeats its focus condition inside the loop. This makes the tests slow to read and to extend. Make both bodies read as short steps: setup stated by what it contains, lists compared whole, and a simpler Tab walk. Both tests must still require everything they require today.

Both tests work, so this is about how they read. In the production-line test, the body opens with three kinds of insert: a 仓库 object, a 生产领料单 header and one line per goods. Someone who wants to know what the goods filter is tested against has to go through the column lists of 常用对象, 出入库集 and 出入库表 to find out that there is one document with 面粉 and 白糖 on it.

The order-file test has the same trouble in another form. A nested block opens a SpreadsheetWriter, writes a header, writes two rows that differ only in the order number and the count, and closes the file. The facts that matter are T1 with 3 and T2 with 4 against a stock of 5; the titles and the blank fourth cell are the file's format.

I move each setup into a function in the anonymous namespace, next to the existing small helpers. AddMaterialIssue takes the shop, the date and the goods names. WriteOrderFile takes the path, the goods and pairs of order number and count. The values that the tests reason about stay at the call site, and the SQL and the sheet layout move out of the way.

The date stays an argument because the test needs the same value afterwards to check that the start of the period is seven days back. Today the object insert runs before ServerNow is called, and afterwards the clock is read first. That order should not matter: the fixture is documented as having a fixed clock, and an insert into 常用对象 has no date in it.

WriteOrderFile cannot use QVERIFY itself, because that macro returns from a void function and this function has to return a result. It returns false when open fails, and otherwise returns what close returns. The test wraps the call in QVERIFY, so a failed open and a failed close both still stop it. The cost is that the failure line no longer says which of the two it was, which I accept for a setup step.

The results of writeHeader and writeRow are ignored today, and I leave that alone. SpreadsheetWriter promises that close returns false when any write failed, so the single returned value covers them. The writer is also destroyed when the function returns, which keeps the property that the nested block provides now: the file is finished before the window reads it.

The next awkwardness is the checks that take a list apart. The warehouse box is compared by count, then entry 0, then entry 1. The exported sheet is compared by cell 0, cell 1 and the row count. The confirmed column is compared at row 0 and at row 1. In each case the test has one expected list in mind, and the reader has to put it back together.

A small template, CollectTexts, takes a count and a callable and gathers the texts into a QStringList. I prefer this to three separate helpers for QComboBox, SpreadsheetReader and QTableWidget, since only the accessor differs between them. The expected lists are written in their own parentheses inside QCOMPARE, because the preprocessor would otherwise split the macro arguments at the comma between the braces.

Comparing whole lists loosens nothing. Suppose the box held 全部仓库, 原料库 and 主仓库. Today the count check sees 3 against 2 and fails. With the new check, a list of three texts is compared with a list of two and also fails. If the box held the two right names in swapped order, the count would pass today and the check of entry 0 would fail; the new comparison fails at index 0. On the passing fixture, both forms see 全部仓库 followed by 原料库.

For the confirmed column, stock 5 with orders of 3 and 4 gives "3" and "-2", and the expected list is exactly those two texts. The comparison of the row count with 2 stays where it is, ahead of the accesses to row 1, so a short grid is still caught before an item in a missing row is dereferenced. The red foreground is a property of a single item, not of a list, so it keeps its own check.

The Tab walk can lose logic instead of moving it. The present loop runs while the focus is not on goods, and then verifies inside the loop that the focus is on from or to, looking up the second date edit whenever the first comparison fails. Turning the condition round says the same thing directly: keep pressing Tab while the focus is in one of the two date edits. The comparison of the focus with goods that follows then decides the outcome.

The two forms accept the same tab orders. If the focus goes from the dates to some other filter first, the present QVERIFY fails on the next pass; in the new form the loop stops on that filter and the comparison with goods fails. If the focus never leaves the dates, both forms give up after ten presses and fail at that same comparison. In the good case, both press Tab through the date sections and stop on goods. I considered a helper for this walk too, but it has one user and is now two lines, so it stays in the test.

I leave the other single-cell checks as they are. The row number in row 1 and the goods name in row 1 each concern one cell, and turning them into lists would bring in expectations for row 0 that the test does not state today. That may be worth adding one day, but it is a new check and does not belong in this cleanup.

No new test is needed, because the two existing ones are the subject. What has to be confirmed is that both still pass with the same fixture contents: one header, two lines, one 仓库 object, and an order file with the same four titles and a blank last cell. Breaking an expected list by hand, for example by writing "2" for the confirmed count of T1, is a quick way to see that the whole-list comparison really fails.

@@ -43,6 +43,48 @@
     return -1;
 }
 
+// Collects textAt(0) up to textAt(count - 1), so that one comparison covers the number of texts,
+// their contents and their order.
+template <typename TextAt>
+QStringList CollectTexts(int count, TextAt textAt)
+{
+    QStringList texts;
+    for (int index = 0; index < count; ++index)
+        texts.append(textAt(index));
+    return texts;
+}
+
+// Writes the 生产领料单 LL-1 of 王师傅 with one line from 原料库 for each goods name, and adds
+// 原料库 as a 仓库 object.
+void AddMaterialIssue(test::PostingFixture &shop, const QDateTime &date, const QStringList &goods)
+{
+    db::Connection &connection = shop.main();
+    shop.exec(connection, "insert into 常用对象 (对象类型, 名称) values ('仓库', '原料库')");
+    shop.exec(connection,
+              "insert into 出入库集 (单据号, 单据类型, 对象, 业务员, 单据日期) values "
+              "('LL-1', '生产领料单', '一车间', '王师傅', :d)",
+              {{"d", date}});
+    for (const QString &name : goods)
+        shop.exec(connection,
+                  "insert into 出入库表 (单据编号, 单据类型, 名称, 数量, 仓库, 销售价) values "
+                  "('LL-1', '生产领料单', :g, 2, '原料库', 3)",
+                  {{"g", name}});
+}
+
+// Writes an order file with one row per (交易编号, 订单个数) pair, all for the same goods.
+// 确认订单个数 is left blank so the import fills it in. False when the file was not written.
+bool WriteOrderFile(const QString &path, const QString &goods,
+                    const QList<std::pair<QString, int>> &orders)
+{
+    printing::SpreadsheetWriter writer;
+    if (!writer.open(path))
+        return false;
+    writer.writeHeader({"交易编号", "商品名", "订单个数", "确认订单个数"});
+    for (const auto &[number, count] : orders)
+        writer.writeRow({number, goods, count, ""});
+    return writer.close();
+}
+
 } // namespace
 
 class TestProductionLines : public QObject
@@ -53,20 +95,10 @@
     void goodsFilterTypedAndEnteredShowsTheLine()
     {
         test::PostingFixture shop(db::Dialect::Sqlite);
-        shop.exec(shop.main(), "insert into 常用对象 (对象类型, 名称) values ('仓库', '原料库')");
         const QDateTime today = shop.session.ServerNow();
-        // One 生产领料单 header dated today, so it falls inside the default period that starts seven
-        // days back.
-        shop.exec(shop.main(),
-                  "insert into 出入库集 (单据号, 单据类型, 对象, 业务员, 单据日期) values "
-                  "('LL-1', '生产领料单', '一车间', '王师傅', :d)",
-                  {{"d", today}});
-        // Two lines, 面粉 and 白糖, let the goods filter show that it keeps only one of them.
-        for (const char *goods : {"面粉", "白糖"})
-            shop.exec(shop.main(),
-                      "insert into 出入库表 (单据编号, 单据类型, 名称, 数量, 仓库, 销售价) values "
-                      "('LL-1', '生产领料单', :g, 2, '原料库', 3)",
-                      {{"g", QString::fromUtf8(goods)}});
+        // Dated today, the document falls inside the default period that starts seven days back.
+        // Its two lines let the goods filter show that it keeps only one of them.
+        AddMaterialIssue(shop, today, {"面粉", "白糖"});
 
         // The kind is dereferenced without a check, so 生产领料单 must be a known production-lines
         // kind.
@@ -77,22 +109,18 @@
         QCOMPARE(window.focusWidget(), from);
         QCOMPARE(from->date(), today.date().addDays(-7));
         auto *warehouses = window.findChild<QComboBox *>("warehouse");
-        // The warehouse box lists kEveryWarehouse first, then each 仓库 object; here that gives two
-        // entries.
-        QCOMPARE(warehouses->count(), 2);
-        QCOMPARE(warehouses->itemText(0), kEveryWarehouse);
-        QCOMPARE(warehouses->itemText(1), "原料库");
+        // The warehouse box lists kEveryWarehouse first, then each 仓库 object.
+        QCOMPARE(CollectTexts(warehouses->count(), [&](int i) { return warehouses->itemText(i); }),
+                 (QStringList{kEveryWarehouse, "原料库"}));
 
         // Tab leaves the dates (section by section) for the goods box before any other filter.
         auto *goods = window.findChild<QLineEdit *>("goods");
-        // Each Tab before the goods box must land in one of the two date edits, since a QDateEdit
-        // moves section by section. The ten-press bound makes a wrong tab order fail instead of
-        // loop.
-        for (int i = 0; i < 10 && window.focusWidget() != goods; ++i) {
-            QVERIFY(window.focusWidget() == from
-                    || window.focusWidget() == window.findChild<QDateEdit *>("to"));
+        // Tab is pressed only while the focus is in a date edit, so the first widget after the
+        // dates must be the goods box. The ten-press bound makes a focus that never leaves the
+        // dates fail instead of loop.
+        const QList<QWidget *> dates = {from, window.findChild<QDateEdit *>("to")};
+        for (int i = 0; i < 10 && dates.contains(window.focusWidget()); ++i)
             QTest::keyClick(window.focusWidget(), Qt::Key_Tab);
-        }
         QCOMPARE(window.focusWidget(), goods);
         // "面" is part of 面粉 but not of 白糖, so Return should leave exactly one line.
         Type(goods, "面");
@@ -113,9 +141,8 @@
         QVERIFY(sheet.open(path));
         // Row 0 holds the titles and row 1 the only line, so two rows in all. The first title is
         // 单据编号, because the row-number column is not exported.
-        QCOMPARE(sheet.cell(0, 0), "单据编号");
-        QCOMPARE(sheet.cell(1, 0), "LL-1");
-        QCOMPARE(sheet.rowCount(), 2);
+        QCOMPARE(CollectTexts(sheet.rowCount(), [&](int row) { return sheet.cell(row, 0); }),
+                 (QStringList{"单据编号", "LL-1"}));
     }
 
     void orderFileFillsTheGridAndShortfallIsRed()
@@ -126,15 +153,7 @@
         shop.addStock("面粉", 5);
         QTemporaryDir folder;
         const QString path = folder.filePath("orders.xlsx");
-        {
-            printing::SpreadsheetWriter writer;
-            QVERIFY(writer.open(path));
-            writer.writeHeader({"交易编号", "商品名", "订单个数", "确认订单个数"});
-            // 确认订单个数 is left blank so the import fills it in.
-            writer.writeRow({"T1", "面粉", 3, ""});
-            writer.writeRow({"T2", "面粉", 4, ""});
-            QVERIFY(writer.close());
-        }
+        QVERIFY(WriteOrderFile(path, "面粉", {{"T1", 3}, {"T2", 4}}));
 
         TForm_inTaobao window(shop.session);
         window.show();
@@ -154,8 +173,9 @@
         QCOMPARE(grid->item(1, goods)->text(), "面粉");
         // Stock runs down in row order: 5 − 3 = 2 remain after T1, so T1 is confirmed at 3. T2
         // then gets 2 − 4 = −2, a shortfall drawn in red.
-        QCOMPARE(grid->item(0, confirmed)->text(), "3");
-        QCOMPARE(grid->item(1, confirmed)->text(), "-2");
+        QCOMPARE(CollectTexts(grid->rowCount(),
+                              [&](int row) { return grid->item(row, confirmed)->text(); }),
+                 (QStringList{"3", "-2"}));
         QCOMPARE(grid->item(1, confirmed)->foreground().color(), QColor(Qt::red));
         // The goods name stays editable after import.
         QVERIFY(grid->item(1, goods)->flags() & Qt::ItemIsEditable);
